The environment tests check that the Firebird server creates and opens databases, but not that a new database is empty. Other tests count on that. If creating a database under a name used before kept the old tables, those tests would fail on their own CREATE TABLE or read leftovers, with nothing pointing at the surroundings. Please have the environment tests confirm that a fresh database holds no user tables, that one created again under a used name starts empty, and that this leaves a database of another name intact. Without a Firebird server they should still skip.

The present test opens the `env` connection and goes straight to `CREATE TABLE T`. That shows that the database accepts a table, but it says nothing about what the database held before. `createFirebirdDatabase` promises more: its header describes a new, empty database and says that an existing file of that name is dropped first. A test that creates its own tables relies on that promise, and nothing here states it as a check.

The gap matters because of how such a failure would look. Suppose a database still contained a table `T` from an earlier use. `CREATE TABLE T` would then be refused, and the test would fail on that statement, which reads like an SQL or server problem. If the leftover table had a different name, the statement would succeed and the leftovers would go unnoticed. A direct count of user tables separates these cases from a server that cannot run DDL.

I take the count from `RDB$RELATIONS`, keeping only rows whose `RDB$SYSTEM_FLAG` is zero or null, because Firebird lists its own system and monitoring tables there as well. The relation list also includes views, which suits the purpose, since a view left behind would be just as wrong as a table. The alternative is to try a `SELECT` on one known table and expect an error, but that only proves that this one table is absent. It would also pass when the query failed for an unrelated reason.

The count is needed in more than one test, so it belongs in a small function in an anonymous namespace. It returns -1 when the query fails or gives no row. No expected value is negative, so a broken query can never pass as an empty database. The query object lives inside the function, so it is gone before the caller runs more statements or removes the connection. That fits the rule, already noted in the first test, that queries and handles must go out of scope before `removeDatabase()`.

The first test gets the count right after it fetches its handle, before `CREATE TABLE T`. For an empty database the count is 0 and the test goes on as it does today. For a database with one leftover table called `OLD`, the present lines would create `T` beside it without complaint, whereas the new check reports 1 instead of 0. I use `EXPECT_EQ` there, so the remaining statements still run and show whether the server works otherwise.

Reusing a name needs a test of its own, because it takes two creations in one process. The test creates `reused` and `neighbour`, puts a table `LEFTOVER` in each and expects a count of 1 in both. This intermediate check is important: without it, a final count of 0 could simply mean that the table was never committed. The test then closes `reused`, creates it again and expects 0. If the second creation handed back the old file, the count would be 1 and the test would fail.

The `neighbour` database keeps its connection open during the second creation and must still count 1 afterwards. That catches a creation that clears more than the name it was asked for. The `reused` connection, on the other hand, has to be closed first, because replacing a database that still has an attachment is a different situation, and the header makes no promise about it. I also compare the two returned paths, since two names that shared one file would make the rest of the test meaningless.

I do not assert that both creations of `reused` return the same path. The header probably implies it, but callers only depend on the path they receive. The new test skips without a server in the same way as the first one, so machines without Firebird see one more skip and no failure. The comment at the top of the file lists what is checked, so it has to mention the empty databases too.

@@ -1,8 +1,8 @@
 /*
  * Checks the surroundings that other tests rely on: a Firebird server that creates and opens
- * databases, both engines committing without a disk sync, and a reachable D-Bus session bus. A
- * missing server or bus address leads to a skip, not a failure, while a service that is present
- * but misbehaves does fail.
+ * databases, new ones empty even under a name used before, both engines committing without a disk
+ * sync, and a reachable D-Bus session bus. A missing server or bus address leads to a skip, not a
+ * failure, while a service that is present but misbehaves does fail.
  */
 #include "testsupport/FirebirdTestDb.h"
 
@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The number of tables and views in a Firebird database apart from the server's own, or -1 when the
+// query fails, so that a failure never passes for an empty database.
+int userTableCount(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0") || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+} // namespace
+
 TEST(Environment, FirebirdServerCreatesAndOpensDatabases) {
     if (!testsupport::FirebirdServer::available())
         GTEST_SKIP() << "no Firebird test server";
@@ -22,6 +35,7 @@
         // The block makes the query and the connection handle go out of scope before
         // removeDatabase(), which Qt requires for a clean removal.
         QSqlDatabase db = QSqlDatabase::database("env");
+        EXPECT_EQ(userTableCount(db), 0) << "a new database is not empty";
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec("CREATE TABLE T (NAME VARCHAR(20) CHARACTER SET UTF8 COLLATE UNICODE_CI)"));
         db.commit();
@@ -33,6 +47,30 @@
         EXPECT_EQ(q.value(0).toInt(), 1);
     }
     QSqlDatabase::removeDatabase("env");
+}
+
+// A name used before gives an empty database again, and a database of another name keeps its tables.
+TEST(Environment, FirebirdDatabaseOfAUsedNameStartsEmpty) {
+    if (!testsupport::FirebirdServer::available())
+        GTEST_SKIP() << "no Firebird test server";
+    const QString reused = testsupport::createFirebirdDatabase("reused");
+    const QString neighbour = testsupport::createFirebirdDatabase("neighbour");
+    ASSERT_NE(reused, neighbour);
+    testsupport::openFirebirdConnection("reused", reused);
+    testsupport::openFirebirdConnection("neighbour", neighbour);
+    for (const char* connection : {"reused", "neighbour"}) {
+        QSqlDatabase db = QSqlDatabase::database(connection);
+        ASSERT_TRUE(QSqlQuery(db).exec("CREATE TABLE LEFTOVER (ID INTEGER)"));
+        db.commit();
+        ASSERT_EQ(userTableCount(db), 1) << connection;
+    }
+    // Only the database to be replaced is closed; the other one stays open meanwhile.
+    QSqlDatabase::removeDatabase("reused");
+    testsupport::openFirebirdConnection("reused", testsupport::createFirebirdDatabase("reused"));
+    EXPECT_EQ(userTableCount(QSqlDatabase::database("reused")), 0) << "the old tables are still there";
+    EXPECT_EQ(userTableCount(QSqlDatabase::database("neighbour")), 1) << "another database changed";
+    QSqlDatabase::removeDatabase("reused");
+    QSqlDatabase::removeDatabase("neighbour");
 }
 
 // Test databases live no longer than their test: neither engine waits for the disk at each commit,
